The JSON form of an audit entry is spelled out twice: once where a single record becomes JSON, and once where the audit list is written straight from the rows. The seven keys and their order agree only because someone keeps them equal by hand, and the file's opening comment admits it. A key that is renamed or moved in one place silently gives clients two shapes for the same entry. Define the keys, their order and their columns once, and use that for records, rows and the list. Output and error texts must stay exactly as they are.

The seven members of an audit entry are written down in two places that know nothing of each other. `to_json` assigns `j["id"]`, `j["corporationId"]` and so on from an `AuditLog`. `list_audit_logs` never builds an `AuditLog`, and writes literal keys such as `,"corporationId":` between the columns it reads. The opening comment says that the two must be kept equal by hand.

Nothing enforces that rule. Suppose I rename `details` to `description` in `to_json` only. Under the present lines the record form then says `"description"`, while the list still writes `,"details":`. The code compiles, because each key is only a string literal, and a client finds out before the compiler does.

There is a third dependence on the same order. `audit_log_from_row` reads columns 0 to 6 by position into a braced initialiser, and the list repeats those numbers in `text(0)`, `column_type(1)`, `parse_timestamp_ref(st, 2)` and the calls after them. Key, column number and `AuditLog` field are really one fact per member, so I want one line per member that states all three.

The simplest cure is to drop the streaming and have the list call `to_json(audit_log_from_row(st))` for each row. That removes the duplication, but it also builds a record and a JSON document for every row, which the list was plainly written to avoid. I keep the direct writing and share only the description of the members.

A constant array is the next candidate. The trouble is that `corporation_id` is a `std::optional<std::string>` while the other six fields are `std::string`, so an array needs a variant or two member pointers of which one is always null. A small function template, `for_each_audit_member`, avoids this. It calls a visitor seven times with the key, the column and a pointer to the field, and each pointer keeps its own type. The codebase already uses concepts, so a lambda with a template parameter list is within its version of the language.

The keys are stored in the form the list needs, quoted and with their colon, as in `"action":`. `JsonWriter::literal_key` then appends them without scanning for characters to escape, as it does today. `JsonWriter::key` would take the bare name, but it sends that name through `string` for every member of every row. `to_json` is the side that adapts: it takes `key.substr(1, key.size() - 3)`, which drops the opening quote, the closing quote and the colon. For `"id":`, which is five characters long, that leaves the two characters `id`.

In `to_json` the values go through the overloads that `json/writer.h` already declares. The one for `std::string` gives a JSON string, and the one for `std::optional<T>` gives null when the value is absent. That is what the present conditional on `e.corporation_id` does. `OrderedJson` keeps insertion order, so visiting the members in sequence gives the same object as the seven assignments.

The timestamp needs care. Its field is an ordinary `std::string`, so the type does not distinguish it, yet its column is read through `parse_timestamp_ref` instead of `text`. I name its position `kTimestampColumn` and use that name in the member list, in the row reader and in the list writer. The optional corporation does not need such a name, because its field type already says that NULL is allowed there.

For the list, the value handling moves into `write_audit_column`. It has three cases. An optional column holding NULL becomes `null`. The timestamp is written directly when it is valid text and goes through `parse_timestamp_ref` otherwise. Any other value has to be valid text. When `string_if_valid` refuses a column, `text_view` reads it again in order to throw its conversion text, just as the local `text` lambda does now. A NULL in `action` must still fail, so the null case depends on the field's type as well as on the column's type.

Error order matters as well as error text. The braced initialiser in `audit_log_from_row` guarantees that the leftmost bad column is the one reported. The visitor makes its calls as separate statements in column order, so a row with a blob in both `action` and `hash` still fails on `action`. The list goes through the same sequence and therefore stops at the same column.

Take a row with id `a1`, a NULL corporation, the integer 0 as timestamp, action `CREATE`, entity `Meeting`, details `x` and hash `h`. The present list writes `{"id":"a1","corporationId":null,"timestamp":"1970-01-01T00:00:00+00:00","action":"CREATE","entity":"Meeting","details":"x","hash":"h"}`. The new loop writes an opening brace, then each key and value with a comma before every column above 0, then the closing brace, which gives the same bytes. A second row today starts with `,{"id":`. In the new loop `comma()` and `begin_object()` produce the first two characters, and the key follows.

The cost is a few more short appends per row, because commas and braces are no longer part of the key literals. They go into a string that has already reserved 384 bytes per row, so I expect no extra reallocation for ordinary entries. The visitor is a template with a fixed sequence of calls, so the compiler can probably inline it.

One link remains a convention. The column numbers in the member list must follow `kAuditColumns`, which lives in the header along with `AuditLog`. That was already so for both readers, and now only one list of numbers depends on it. The comment above `for_each_audit_member` says so, and the opening comment no longer asks anyone to keep keys equal by hand. No signature changes, so the route that calls `list_audit_logs` and the migration code that calls `parse_timestamp_ref` are unaffected.

A test should pin the agreement itself. It can insert one row with a corporation and one without, give one of them an integer timestamp, and compare the text from `list_audit_logs` with `dump_compact` over `to_json(audit_log_from_row(...))` for the same rows. A literal expected string for one entry is also worth having, since the two forms now change together and a comparison alone would miss a renamed key. A last case with NULL or a blob in `action`, where the schema permits it, should check that the list and the row reader fail with the same text.

@@ -1,12 +1,13 @@
 /*
  * Writes, lists and clears audit rows. Writing uses the caller's connection, so an entry can share
  * a transaction with the change it describes, while clearing runs in its own. Listing streams
- * columns straight into JSON instead of building AuditLog records, so its keys and their order
- * must be kept equal to those of to_json by hand.
+ * columns straight into JSON instead of building AuditLog records; it takes its keys and their
+ * order from for_each_audit_member, as to_json does, so both write the same object.
  */
 #include "commands/audit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "util/clock.h"
 #include "util/crypto.h"
@@ -14,15 +15,33 @@
 
 namespace quillstack {
 
+namespace {
+
+// The one column that is not read as plain text: parse_timestamp_ref reads it.
+constexpr int kTimestampColumn = 2;
+
+// Calls `visit(key, column, field)` for every member of an audit entry, in the order of its JSON
+// object. The columns are numbered as kAuditColumns lists them. A key comes with its quotes and
+// colon, as JsonWriter::literal_key takes it, and needs no escaping.
+template <class Visit>
+void for_each_audit_member(Visit visit) {
+  visit("\"id\":", 0, &AuditLog::id);
+  visit("\"corporationId\":", 1, &AuditLog::corporation_id);
+  visit("\"timestamp\":", kTimestampColumn, &AuditLog::timestamp);
+  visit("\"action\":", 3, &AuditLog::action);
+  visit("\"entity\":", 4, &AuditLog::entity);
+  visit("\"details\":", 5, &AuditLog::details);
+  visit("\"hash\":", 6, &AuditLog::hash);
+}
+
+}  // namespace
+
 OrderedJson to_json(const AuditLog& e) {
   OrderedJson j;
-  j["id"] = e.id;
-  j["corporationId"] = e.corporation_id ? OrderedJson(*e.corporation_id) : OrderedJson(nullptr);
-  j["timestamp"] = e.timestamp;
-  j["action"] = e.action;
-  j["entity"] = e.entity;
-  j["details"] = e.details;
-  j["hash"] = e.hash;
+  for_each_audit_member([&](std::string_view key, int, auto field) {
+    // The bare name: the key without its two quotes and its colon.
+    j[std::string(key.substr(1, key.size() - 3))] = to_json(e.*field);
+  });
   return j;
 }
 
@@ -56,10 +75,16 @@
 }
 
 AuditLog audit_log_from_row(const Statement& row) {
-  // Braced initialisers run left to right, so the leftmost bad column is the one reported.
-  return AuditLog{row.text(0), row.opt_text(1), parse_timestamp_ref(row, 2),
-                  row.text(3), row.text(4),     row.text(5),
-                  row.text(6)};
+  // The members come in column order, so the leftmost bad column is the one reported.
+  AuditLog e;
+  for_each_audit_member([&]<class Field>(std::string_view, int column, Field AuditLog::*field) {
+    if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      e.*field = row.opt_text(column);
+    } else {
+      e.*field = column == kTimestampColumn ? parse_timestamp_ref(row, column) : row.text(column);
+    }
+  });
+  return e;
 }
 
 namespace {
@@ -88,6 +113,25 @@
   corporation_id ? st.bind_all(*corporation_id, count) : st.bind_all(count);
 }
 
+// Writes one column of the current row as the value of its member; a bad column throws its
+// conversion text. Only a member whose field is optional may be NULL.
+template <class Field>
+void write_audit_column(JsonWriter& w, const Statement& st, int column, Field AuditLog::*) {
+  if (std::is_same_v<Field, std::optional<std::string>> && st.column_type(column) == SQLITE_NULL) {
+    w.null();
+  } else if (column == kTimestampColumn) {
+    // Valid text is written directly; a number, null or broken text goes through
+    // parse_timestamp_ref.
+    if (st.column_type(column) != SQLITE_TEXT || !w.string_if_valid(st.stored_text_view(column))) {
+      w.checked_string(parse_timestamp_ref(st, column));
+    }
+  } else if (!w.string_if_valid(st.stored_text_view(column))) {
+    // The text is checked as UTF-8 while it is written; one that fails is read once more the
+    // checking way, which throws.
+    st.text_view(column);
+  }
+}
+
 }  // namespace
 
 Result<std::string> list_audit_logs(Database& db, const std::optional<std::string>& corporation_id,
@@ -102,38 +146,16 @@
     // at 192064 or less.
     w.reserve(64 + 384 * static_cast<size_t>(count));
     w.begin_array();
-    // Columns are read in the record's order, so a bad row fails with the same text.
-    // Each column is checked as UTF-8 while it is written; a column that fails is read once
-    // more the checking way, which throws its conversion text. The constant keys go in as
-    // they are.
-    auto text = [&](int index) {
-      if (!w.string_if_valid(st.stored_text_view(index))) st.text_view(index);
-    };
+    // Columns are read in the order audit_log_from_row reads them, so a bad row fails with the
+    // same text.
     for (bool first = true; st.step(); first = false) {
-      // The literal carries its own brace and comma, so the first row alone goes without the
-      // leading comma.
-      w.literal_key(first ? "{\"id\":" : ",{\"id\":");
-      text(0);
-      w.literal_key(",\"corporationId\":");
-      if (st.column_type(1) == SQLITE_NULL) {
-        w.null();
-      } else {
-        text(1);
-      }
-      w.literal_key(",\"timestamp\":");
-      // Valid text is written directly; a number, null or broken text goes through
-      // parse_timestamp_ref.
-      if (st.column_type(2) != SQLITE_TEXT || !w.string_if_valid(st.stored_text_view(2))) {
-        w.checked_string(parse_timestamp_ref(st, 2));
-      }
-      w.literal_key(",\"action\":");
-      text(3);
-      w.literal_key(",\"entity\":");
-      text(4);
-      w.literal_key(",\"details\":");
-      text(5);
-      w.literal_key(",\"hash\":");
-      text(6);
+      if (!first) w.comma();
+      w.begin_object();
+      for_each_audit_member([&](std::string_view key, int column, auto field) {
+        if (column > 0) w.comma();
+        w.literal_key(key);
+        write_audit_column(w, st, column, field);
+      });
       w.end_object();
     }
     w.end_array();
